The low-shots warning on the shots counter does not follow the count. It starts when the display is refreshed at exactly ten shots, so a loss that jumps from eleven to six never triggers it. Once it is running, it keeps beating after the player has won shots back above ten.

The warning should run whenever the counter is refreshed at ten or fewer shots, and end when a gain lifts the count above ten. A refresh that ends it should also tint the number green once. The counter must not fall back to an outdated number, because players plan their last shots by it.

`display_upbubblecount` runs two animations on the shots label. Above `kWarningCount`, which is 10, a refresh runs a pop: the label fades and grows for 0.2 seconds, and then a callback writes the new count and resets scale and opacity. At ten or fewer the text is set at once, and a repeating beat is meant to warn the player. The beat carries `kShotsBeatTag`, but the pop has no tag, so nothing can find it again.

The start condition is the first problem. `display_upbubblecount` calls `startShotsWarning` only when `shotsLeft == kWarningCount`. That works while the count falls one by one, but `init_minusbubble` takes three or five shots at once. With 11 shots and a loss of 5, `shotsLeft` is 6 when the display is refreshed. The text becomes "6", the comparison with 10 is false, and no beat starts. The following refreshes at 5, 4 and 3 fail the same comparison.

The second problem is that the beat has no end. The comment in `startShotsWarning` says that it runs for the rest of the level. With 8 shots and a gain of 5, the count is 13, so the present code takes the pop branch while the beat is still active. Two actions then set the scale of one label, which is the conflict that the comment on the low branch says it avoids. When the pop is over, the label goes on warning about a count of 13.

There is a third fault on the same path. The pop's callback holds a copy of the count from its own call. If the display shows 12 with a pop and a call with mode 2 follows within the 0.2 seconds, the low branch writes "10" at once. The old pop is still running, and its callback then writes "12" over it. Since the warning has to begin cleanly in that branch, I want to settle this together with the other two.

The start and the end of the warning have to change together. If I only ended the beat above ten and kept the equality test, a player going from 8 to 13 and back to 8 would lose a warning that stays on today. So the low branch now calls `startShotsWarning` at every count of ten or less. The guard at the top of that function already returns when the beat is found by its tag, so repeated calls neither stack beats nor restart the rhythm.

For the end I need an operation that stops one tagged action and restores the label. Stopping alone is not enough: a beat halted midway leaves the label at whatever scale and tint it had reached, and a halted pop leaves it partly transparent. `endLabelAction` therefore stops the action and sets scale 1, opacity 255 and white. Scale 1 and opacity 255 are the values the pop's callback already restores, and white is where the bonus tint ends.

The helper touches the label only when the tagged action is really running, and it reports whether it was. That matters in the low branch, which is reached on every refresh near the end of a level. An unconditional reset of scale and colour there would make a running beat jump each time. The return value also tells the high branch whether this refresh is the one that leaves the warning, so I need no extra flag in the class.

Calling `stopAllActions` on the label would be shorter, but I reject it. The bonus animation in `addBubbleCountAction` runs on the same label without a tag, and an ordinary refresh has no reason to cut it off. Giving the pop its own tag, `kShotsPopTag`, keeps the effect limited to the two actions that conflict. Both branches of `display_upbubblecount` end the other branch's action before they start their own, so the beat and the pop no longer overlap there.

With the new code, the step from 8 to 13 goes like this. The beat is found and stopped, and the label returns to its resting look. The pop then runs inside a `Spawn` together with a green tint of 0.3 seconds out and 0.3 seconds back. The number changes to "13" after 0.2 seconds as before, and the label ends white at scale 1. An ordinary refresh, for example at 25, finds no beat and gets the plain pop with no tint.

The step from 11 to 6 now writes "6" and starts the beat in the same call. If the pop for 11 is still running, it is ended first, so its callback never writes "11" over the new text. The same holds for the case of 12 and then 10. Going from 8 to 13 and back to 8 within the 0.6 seconds of the recovery animation is also safe, because the tint is part of the tagged action and stops with it.

A second refresh above ten while a pop is running now replaces that pop. Today the two overlap, and the second `ScaleBy` multiplies a scale that the first has already enlarged. With the replacement, the label starts again from scale 1 and shows the newest count after another 0.2 seconds. The cost is that a recovery tint can be cut short. The shooting code schedules a refresh of its own, so this probably happens now and then, and I accept a shorter tint in exchange for a correct number.

`addBubbleCountAction` also raises the count, and it does so without going through `display_upbubblecount`. It needs the same care: a pop still running would put the old number back after the bonus has written the new one, so I end the pop first. If the bonus lifts the count above ten, the beat ends too. When the count stays at ten or less, a running beat goes on, and this function does not start one; the next refresh does that. Its green tint is the same sequence as the recovery tint, so both come from `gainTint`.

Nothing changes for callers. The signatures stay the same, the counts are computed as before, and the visibility of the bubbles is not involved. `endLabelAction` takes the label as a parameter and both helpers stay local to this source file, so the class declaration does not need to change. What a player notices is a warning in cases that lacked one, an end to it after recovery, and the single green tint. The comment that promises a beat for the rest of the level becomes false and has to be rewritten, as does the one that says mode 0 only shows the count.

Tests should look for the action with tag 7310 on `shotsLabel`. A refresh at 10 and one at 6 both have to start it, and a second low refresh should leave a single beat. From 8, a gain of 5 should remove it, and stepping past 0.6 seconds should leave "13" in white at scale 1. A refresh at 12 followed at once by one with mode 2 should still read "10" after 0.2 seconds have passed. For the bonus, a start at 8 with five extra shots should end the beat, while a start at 4 with three should let it continue.

@@ -1,6 +1,7 @@
 // The shooter queue: the launcher factory and re-skinning, the kinds dealt
 // from the colours still exposed on the board, the player's swap, and the
-// count of remaining shots with its label and floating texts.
+// count of remaining shots with its label, its floating texts and the warning
+// that beats while few shots are left.
 #include "game/GameLayer.h"
 
 #include <algorithm>
@@ -26,8 +27,12 @@
 constexpr int kFirstWeight = 7;
 constexpr int kWeightStep = 2;
 constexpr int kWindowRows = 11;
+// The highest count that still shows the low-shots warning.
 constexpr int kWarningCount = 10;
+// Tags of two actions on the shots label: the beat of the warning and the pop that changes the
+// number above it. Each is ended before the other starts, since both scale the label.
 constexpr int kShotsBeatTag = 7310;
+constexpr int kShotsPopTag = 7311;
 constexpr float kSwapFlySec = 0.2f;
 constexpr float kSwapLift = 40.0f;
 constexpr int kSmallChange = 3;
@@ -88,6 +93,24 @@
     path.controlPoint2 = engine::Vec2(bendX, launchY + kSwapLift);
     path.endPosition = to;
     return engine::BezierTo::create(kSwapFlySec, path);
+}
+
+// Ends the action with `tag` on the shots label and gives the label its resting look: full size,
+// opaque and white. An action stopped midway would otherwise leave its last scale, opacity or
+// tint behind. Returns false and leaves the label alone when no such action runs.
+bool endLabelAction(engine::Label* label, const int tag) {
+    if (!label->getActionByTag(tag)) return false;
+    label->stopActionByTag(tag);
+    label->setScale(1.0f);
+    label->setOpacity(255);
+    label->setColor(engine::Color3B::WHITE);
+    return true;
+}
+
+// The single green tint of the shots label for a gain; it ends on white.
+engine::Sequence* gainTint() {
+    return engine::Sequence::create(engine::TintTo::create(0.3f, kGain),
+                                    engine::TintTo::create(0.3f, engine::Color3B::WHITE));
 }
 
 void show(engine::Node* node, const bool visible) {
@@ -349,16 +372,24 @@
     show(thirdBubble, shotsLeft > 2 && switchMode);
     if (!shotsLabel) return;
     // At ten or fewer the text changes at once, without the pop, whose scaling would compete with
-    // the running beat.
+    // the running beat. A pop left over from a higher count is ended first, because its callback
+    // would write that count over the new one.
     if (shotsLeft <= kWarningCount) {
+        endLabelAction(shotsLabel, kShotsPopTag);
         shotsLabel->setString(countText(shotsLeft));
-        if (shotsLeft == kWarningCount) startShotsWarning();
+        // Called at every low count and not just at ten, since a loss of several shots can jump
+        // over ten.
+        startShotsWarning();
         return;
     }
+    // Above ten the warning is over. An earlier pop is replaced, so that the relative scaling
+    // always starts from full size.
+    const bool recovered = endLabelAction(shotsLabel, kShotsBeatTag);
+    endLabelAction(shotsLabel, kShotsPopTag);
     // Copied so that the label shows the count of this call even if shotsLeft changes during the
     // fade.
     const int count = shotsLeft;
-    shotsLabel->runAction(engine::Sequence::create(
+    engine::ActionInterval* pop = engine::Sequence::create(
         engine::Spawn::create(engine::FadeOut::create(0.2f), engine::ScaleBy::create(0.2f, 1.5f)),
         engine::CallFunc::create([this, count] {
             // The fade and the relative scaling leave the label invisible and enlarged, so both
@@ -366,11 +397,17 @@
             shotsLabel->setString(countText(count));
             shotsLabel->setScale(1.0f);
             shotsLabel->setOpacity(255);
-        })));
+        }));
+    // The refresh that ends the warning also tints the number. The tint outlasts the pop but
+    // shares its tag, so a new warning stops both.
+    if (recovered) pop = engine::Spawn::create(pop, gainTint());
+    pop->setTag(kShotsPopTag);
+    shotsLabel->runAction(pop);
 }
 
 void GameLayer::startShotsWarning() {
-    // Once started the beat runs for the rest of the level.
+    // Every refresh at a low count comes here, so a running beat goes on undisturbed. It lasts
+    // until the count is shown above kWarningCount again.
     if (shotsLabel->getActionByTag(kShotsBeatTag)) return;
     // The scale steps and the tint steps both add up to 0.8 seconds, so the two stay in step on
     // every repeat.
@@ -385,9 +422,9 @@
     shotsLabel->runAction(beat);
 }
 
-// Size 0 gives 3 shots and any other size 5. The count changes first and mode 0 then only shows
-// it. The texts are written out, so they must be changed together with kSmallChange and
-// kLargeChange.
+// Size 0 gives 3 shots and any other size 5. The count changes first; mode 0 then shows it without
+// spending shots and starts or ends the low-shots warning to match. The texts are written out, so
+// they must be changed together with kSmallChange and kLargeChange.
 void GameLayer::init_addbubble(const engine::Vec2& cell, const int size) {
     delayTime_upbubblecount(size, true);
     display_upbubblecount(0);
@@ -448,9 +485,13 @@
     if (addBubbleCount <= 0) return;
     shotsLeft += addBubbleCount;
     if (!shotsLabel) return;
+    // A pop still running would write the count from before the bonus over the new one.
+    endLabelAction(shotsLabel, kShotsPopTag);
+    // The bonus can lift the count out of the warning. At ten or fewer a running beat goes on.
+    if (shotsLeft > kWarningCount) endLabelAction(shotsLabel, kShotsBeatTag);
     shotsLabel->runAction(engine::Spawn::create(
         engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.3f), engine::ScaleTo::create(0.3f, 1.0f)),
-        engine::Sequence::create(engine::TintTo::create(0.3f, kGain), engine::TintTo::create(0.3f, engine::Color3B::WHITE))));
+        gainTint()));
     shotsLabel->setString(countText(shotsLeft));
     engine::Label* gift = createStrokeLabel("+" + countText(addBubbleCount), init_strokefont(48.0f, kShotsStroke, kGain));
     if (!gift) return;
